When a request or result holds a code that has no description in the code lists, our texts hide it. A ticked specimen, treatment or interpretation item with no list entry vanishes together with its note. An unlisted adequacy or category code reads as blank, and an unlisted rejection code lets the presence text take its place. On a medical form the reader cannot tell that something was recorded. Please show such a code as "รหัส " followed by the code, with its note where there is one. Described codes must read as they do today, and an empty code must not produce a placeholder.

The texts lose recorded data in two different ways. The ticked items come from queries that inner join `id_pap`, so a row in `pap_tr` or `pap_lab_sub` whose code has no matching entry never reaches the loop. The single codes go through `desc()` of a code list, which gives an empty text for a code that is not in the list. In both cases the output looks exactly as if nobody had ticked or recorded anything.

For a cytology result this matters more than a cosmetic gap. The request view fills fields such as `adeq_name` and `cate_name` from these functions, and the printouts take their adequacy and interpretation lines from them. If an entry is missing from the lists, or its description is empty, a finding disappears from the form while it is still in the database. I want the reader to see that something is there, even if only its code can be shown.

The worst case is the first adequacy line. `adequacyLines` decides between rejection and presence by testing whether the rejection description is empty. A rejection code that the list does not describe therefore counts as no rejection, and the presence description is shown in its place. With reject "9" unlisted and a presence code described as "Present", the line today is five blanks and "Present". It should be five blanks and "รหัส 9".

I use one rule for both kinds of text: the description if there is one, otherwise the word "รหัส " and the code, and an empty text when both are empty. A small helper in the anonymous namespace, `describedOrCode`, holds that rule. A second helper, `listedText`, applies it to a lookup in one of the `CodeLists`. Both can stay local to this source file because the class needs no new public function.

I prefer a marked code to a bare one. A lone "9" between two item descriptions could be read as a quantity or as part of the neighbouring text, whereas "รหัส 9" says plainly that it is a code. The marker is Thai, like most of the other fixed words that appear in these texts for the reader.

For the ticked items, the join with `id_pap` has to become a left join, and the query has to return the code from the ticked row itself. The code in `id_pap` would be NULL in exactly the case I care about. I give the column the alias `ITEM_CODE` and read it by name, in the same way as the existing `GROUP_DESC` alias is read. The conditions on type, request number and flag all concern the ticked row and stay in the WHERE clause, so the left join cannot bring in rows of another request or rows that are not flagged "Y". The positional parameters keep their order too.

An alternative would be to keep the inner joins and run a second query for the unmatched rows. That would lose the `TRAN_NO` order unless I merged the two results by hand, because an unlisted item belongs between its neighbours in the order in which it was ticked. Reading the descriptions through the in-memory lists would also work for `items`, but its type is a plain string and not a `CodeListId`, so I would need a mapping for no benefit.

The left join has one side effect to guard against. A ticked row whose code is NULL or empty would normally have been dropped by the inner join, and now it reaches the loop. It has neither a description nor a code, so it would add three stray blanks or a text that starts with " : ". Both loops pass over a row when `describedOrCode` returns an empty text, which keeps such rows out.

Take a request with two ticked specimen items: code "1", described as "Swab" and without a note, and code "9", which has no entry and carries the note "left". Today `items` gives "Swab" and three blanks, and the note is lost along with the item. With the new rule it gives "Swab", three blanks, "รหัส 9 : left" and three blanks again. For a single code, `categoryName` with an unlisted "777" gives an empty text today and will give "รหัส 777".

Interpretation items need a look at the group heading. The heading is found by joining `grp` on `id_pap.ID_PARENT`, and for an unlisted item that parent is NULL, so the heading stays empty and no prefix is added. The item then reads "รหัส 9", plus " : " and its note if it has one. An item that does have an entry but whose `FULL_DESC` and `ID_DESC` are both empty keeps its heading, so under heading "X" it reads "X : รหัส 9". I think that is right, because the heading is still known. `FULL_DESC` continues to take precedence over `ID_DESC`, and the code is only the third choice.

`adequacyLines` needs no new condition. Once `rejectionName` returns a marked code for an unlisted rejection, the existing emptiness test picks the rejection line by itself, and an empty rejection code still leads to the presence text unless the list describes an empty code. I rename the local variable to `rejectText`, since it no longer always holds a description, and I bring the comments that speak of the inner join and of descriptions into line with the new behaviour.

A test should pin down an unlisted item between two listed ones, with and without a note, to check both the text and the order. It should also cover an unlisted rejection code next to a described presence code, an unlisted interpretation item that gets no heading, and a ticked row without a code that leaves no trace. The existing expectations, that `categoryName` with an empty code is empty and that `adequacyName` for "010" gives its text, remain as the guard for the ordinary cases. It still has to be checked whether any stored rejection code means "none" without having a list entry, because such a code would now be shown.

@@ -3,7 +3,8 @@
  * reason, the LMP and previous-Pap wording, and the lists of ticked items with their notes. Item
  * lists come from pap_tr and pap_lab_sub joined to id_pap, ordered by TRAN_NO, and only flag "Y"
  * rows are kept. Single codes are turned into their descriptions through the DataModule's code
- * lists.
+ * lists. A code that has no description there is shown as the code itself, so that a ticked item
+ * or a recorded finding does not drop out of its text.
  */
 #include "RequestTexts.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Three blanks are appended after each item, so a non-empty list ends with them as well.
 const QString kThreeBlanks = QStringLiteral("   ");
+
+// Stands before a code that is shown because it has no description.
+const QString kCodeMark = QStringLiteral("รหัส ");
+
+// The description, or else the marked code. Empty only when there is neither.
+QString describedOrCode(const QString& desc, const QString& code) {
+    if (!desc.isEmpty() || code.isEmpty())
+        return desc;
+    return kCodeMark + code;
+}
+
+// A single code as one of the data module's lists describes it, or else the marked code.
+QString listedText(DataModule& dm, CodeListId list, const QString& code) {
+    return describedOrCode(dm.codes().list(list).desc(code), code);
+}
 
 // "text : note" when there is a note.
 QString withNote(const QString& text, const QString& note) {
@@ -80,51 +96,60 @@
     return text;
 }
 
-// The inner join drops ticked items whose code has no id_pap entry, and only rows flagged "Y" are
-// listed.
+// The left join keeps ticked items whose code has no id_pap entry, and they are shown by their
+// code. Only rows flagged "Y" are listed.
 QString RequestTexts::items(DataModule& dm, const QString& trNo, const QString& type) {
     // Items are numbered as they are made, so their numbers keep the order they were ticked in.
     SqlQuery q(
         dm.db(),
-        QStringLiteral("SELECT id_pap.ID_DESC, pap_tr.TR_NOTE FROM pap_tr JOIN id_pap "
+        QStringLiteral("SELECT id_pap.ID_DESC, pap_tr.TR_CODE AS ITEM_CODE, pap_tr.TR_NOTE "
+                       "FROM pap_tr LEFT JOIN id_pap "
                        "ON pap_tr.TR_TYPE = id_pap.ID_TYPE AND pap_tr.TR_CODE = id_pap.ID_CODE "
                        "WHERE pap_tr.TR_TYPE = ? AND pap_tr.TR_NO = ? "
                        "AND pap_tr.SELECT_FLAG = ? ORDER BY pap_tr.TRAN_NO"));
     q.bind(type).bind(trNo).bind(QStringLiteral("Y")).exec();
     QString text;
-    while (q.next())
-        text += withNote(q.text(db::id_pap::ID_DESC), q.text(db::pap_tr::TR_NOTE)) + kThreeBlanks;
+    while (q.next()) {
+        const QString desc =
+            describedOrCode(q.text(db::id_pap::ID_DESC), q.text(QStringLiteral("ITEM_CODE")));
+        // A ticked row with neither a description nor a code has nothing to show.
+        if (desc.isEmpty())
+            continue;
+        text += withNote(desc, q.text(db::pap_tr::TR_NOTE)) + kThreeBlanks;
+    }
     return text;
 }
 
 QString RequestTexts::adequacyName(DataModule& dm, const QString& adequacy) {
-    // The five name lookups differ only in the code list they read.
-    return dm.codes().list(CodeListId::Adeq).desc(adequacy);
+    // The five name lookups differ only in the code list they read. Each shows the marked code
+    // when its list has no description for it.
+    return listedText(dm, CodeListId::Adeq, adequacy);
 }
 
 QString RequestTexts::presenceName(DataModule& dm, const QString& presence) {
-    return dm.codes().list(CodeListId::Pres).desc(presence);
+    return listedText(dm, CodeListId::Pres, presence);
 }
 
 QString RequestTexts::rejectionName(DataModule& dm, const QString& reject) {
-    return dm.codes().list(CodeListId::Reject).desc(reject);
+    return listedText(dm, CodeListId::Reject, reject);
 }
 
 QString RequestTexts::categoryName(DataModule& dm, const QString& cate) {
-    return dm.codes().list(CodeListId::Cate).desc(cate);
+    return listedText(dm, CodeListId::Cate, cate);
 }
 
 QString RequestTexts::recommendationName(DataModule& dm, const QString& recommend) {
-    return dm.codes().list(CodeListId::Recom).desc(recommend);
-}
-
-// The first line shows the rejection description when there is one, and otherwise the presence
-// description. The Limit items follow without group headings.
+    return listedText(dm, CodeListId::Recom, recommend);
+}
+
+// The first line shows the rejection when there is one, by its description or else its code, and
+// otherwise the presence. A rejection missing from the list thus never reads as a presence. The
+// Limit items follow without group headings.
 QStringList RequestTexts::adequacyLines(DataModule& dm, const QString& trNo, const QString& reject,
                                         const QString& presence) {
     QStringList lines;
-    const QString rejectDesc = rejectionName(dm, reject);
-    lines << kLineIndent + (rejectDesc.isEmpty() ? presenceName(dm, presence) : rejectDesc);
+    const QString rejectText = rejectionName(dm, reject);
+    lines << kLineIndent + (rejectText.isEmpty() ? presenceName(dm, presence) : rejectText);
     for (const QString& item :
          chosenResultItems(dm, trNo, CodeLists::type(CodeListId::Limit), false))
         lines << kLineIndent + item + kThreeBlanks;
@@ -141,10 +166,12 @@
 
 QStringList RequestTexts::chosenResultItems(DataModule& dm, const QString& trNo,
                                             const QString& type, bool withGroup) {
-    // The group heading of an interpretation item is its parent in the list of headings.
+    // The group heading of an interpretation item is its parent in the list of headings. An item
+    // whose code has no id_pap entry is kept as well, but has no parent and so no heading.
     SqlQuery q(dm.db(), QStringLiteral(
                             "SELECT id_pap.ID_DESC, id_pap.FULL_DESC, pap_lab_sub.CATE_OTHER, "
-                            "grp.ID_DESC AS GROUP_DESC FROM pap_lab_sub JOIN id_pap "
+                            "pap_lab_sub.CATE_SUB AS ITEM_CODE, grp.ID_DESC AS GROUP_DESC "
+                            "FROM pap_lab_sub LEFT JOIN id_pap "
                             "ON pap_lab_sub.CATE_TYPE = id_pap.ID_TYPE AND pap_lab_sub.CATE_SUB = "
                             "id_pap.ID_CODE LEFT JOIN id_pap grp ON grp.ID_TYPE = ? "
                             "AND grp.ID_CODE = id_pap.ID_PARENT WHERE pap_lab_sub.CATE_TYPE = ? "
@@ -156,10 +183,15 @@
     QStringList items;
     while (q.next()) {
         const QString full = q.text(db::id_pap::FULL_DESC);
-        // FULL_DESC is preferred, and ID_DESC is used only when FULL_DESC is empty.
-        const QString desc = full.isEmpty() ? q.text(db::id_pap::ID_DESC) : full;
+        // FULL_DESC is preferred, ID_DESC is used only when FULL_DESC is empty, and the code only
+        // when both are empty.
+        const QString desc = describedOrCode(full.isEmpty() ? q.text(db::id_pap::ID_DESC) : full,
+                                             q.text(QStringLiteral("ITEM_CODE")));
+        // A ticked row with neither a description nor a code has nothing to show.
+        if (desc.isEmpty())
+            continue;
         const QString group = withGroup ? q.text(QStringLiteral("GROUP_DESC")) : QString();
-        // The left join leaves the heading empty when no parent is found, and then no prefix is
+        // The grp join leaves the heading empty when no parent is found, and then no prefix is
         // added. For example, heading "X", item "Y" and note "Z" give "X : Y : Z".
         items << (group.isEmpty() ? QString() : group + QStringLiteral(" : ")) +
                      withNote(desc, q.text(db::pap_lab_sub::CATE_OTHER));
